The test that a group is advised only where joining it opens the tty decides the answer itself. Its refusals for root's group, a group without rights and a nameless group are written with the verdict already filled in. A driver that wrongly recommended root's group would still pass. These cases, the owner's own tty and a read-only group should rest on the driver's verdict.

The table in this test names its cases "root's group", "a group without the rights" and "a group without a name", but each entry is a finished `qv::TtyAccessDenied` with `joiningGroupHelps` set to false by hand. The checks in the loop then only confirm that a false flag leads to the udev rule text and not to `usermod`. What makes root's group different from a helpful one never enters the test. That decision belongs to `qv::DescribeRefusal`, which takes the path, the file's status and the account, and which says that joining helps only when the group may read and write the file, is not root's, has a name, and the account is not the owner.

Take root's group as the example. At present the entry is `{tty, "root", false}`, so the message is the rule text even if the driver returned true for group 0. With the new lines the entry comes from a status with owner 0, group 0 and mode 0660, described for account 1000. If the driver lost its rule about root's group, `joiningGroupHelps` would be true and the loop would fail under that case's trace. Mode 0640 on a named group works the same way: reading alone is not enough, so the verdict has to be false.

I build the status in memory rather than changing a real file, because giving a file to root or to an arbitrary group needs rights the test may not have. `DescribeRefusal` takes a `struct stat`, so a filled-in one is enough. I could leave the table alone and check the driver separately, but then the path from the file's status to the advice would still have a hand-written link in the middle. The unknown status keeps its literal, since there is no status to describe in that case.

The false verdicts need a counterpart, otherwise a driver that always answers false would satisfy them all. So the same status with a named group, mode 0660 and another owner must lead to `usermod`; each driver-made case in the table then changes one condition of it. The owner case uses account 1000 as the owner as well, because for the owner only the owner's rights count.

The groups depend on the machine. I cannot rely on `dialout` existing, so I take the first group in the database whose number is not 0 and fail with a clear message if there is none. For the nameless group I start at 54321 and count upwards until `getgrgid` finds nothing, since that number may be in use somewhere. Both lookups need `<grp.h>`. The loop also checks `joiningGroupHelps` directly, so that a failure shows whether the driver or the wording is wrong. The literal `dialout` message checked above the table stays, because it pins the exact command without depending on the local groups.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,18 +124,46 @@
     EXPECT_TRUE(joined.contains(QStringLiteral("    sudo usermod -aG dialout %1\n").arg(UserName()))) << joined.toStdString();
     EXPECT_FALSE(joined.contains(QStringLiteral("udev")));
 
+    // a group of this machine that has a name and is not root's, and a number
+    // no group has
+    gid_t named = 0;
+    ::setgrent();
+    while (named == 0) {
+        const struct group* g = ::getgrent();
+        ASSERT_NE(g, nullptr) << "no group besides root's";
+        named = g->gr_gid;
+    }
+    ::endgrent();
+    gid_t nameless = 54321;
+    while (::getgrgid(nameless))
+        ++nameless;
+    // the driver's own verdict on a tty with this owner, group and mode
+    constexpr uid_t user = 1000;
+    const auto refusal = [&tty](uid_t owner, gid_t gid, mode_t mode) {
+        struct stat st{};
+        st.st_mode = S_IFCHR | mode;
+        st.st_uid = owner;
+        st.st_gid = gid;
+        return qv::DescribeRefusal(tty, st, user);
+    };
+    // joining helps here; each driver-made case below changes one condition
+    EXPECT_TRUE(TtyRefusedMessage(refusal(0, named, 0660)).contains(QStringLiteral("usermod")));
+
     struct Case {
         const char* what;
         qv::TtyAccessDenied refused;
     };
     const Case cases[] = {
-        {"root's group", {tty, "root", false}},
-        {"a group without the rights", {tty, "dialout", false}},
-        {"a group without a name", {tty, "54321", false}},
+        {"root's group", refusal(0, 0, 0660)},
+        {"a group without the rights", refusal(0, named, 0600)},
+        {"a group that may only read", refusal(0, named, 0640)},
+        {"a group without a name", refusal(0, nameless, 0660)},
+        {"the user's own tty", refusal(user, named, 0660)},
         {"the file's status unknown", {tty, "", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.refused.joiningGroupHelps);
         // in the sources only
         EXPECT_EQ(TtyRefusedMessage(c.refused), RuleText(tty));
         EXPECT_FALSE(TtyRefusedMessage(c.refused).contains(QStringLiteral("usermod")));
